LabForwarder::forwardQueued is documented to return true only when nothing is left waiting, but it can return true while runs still wait in the local queue. It misses runs queued while a pass is under way, treats a read that breaks off as the end of the queue, and hides a failure to delete the row of a run the server has. A pass should also send the runs that arrive while it works, skip those another program has dealt with meanwhile, and return false with the database's reason when the queue cannot be read or cleared.

The pass in forwardQueued starts by copying the whole waiting part of the table into a QList<LabRun>, and from then on it works from that copy. Each run in the list costs at least one call to the server, and a call may wait for as long as the patience given to the client allows. The copy can therefore be many seconds old by the time its last run is sent. The table is shared with other programs, as the comment on AlreadySubmitted says, so it can change during that time.

Three things follow from the copy and from the way its results are handled. A run queued after the select is not in the list, so the pass ends without sending it. A run that another program has sent meanwhile is still in the list, so it is submitted again for nothing. Finally, the while loop over q.next() cannot tell the end of the rows from an error while stepping, so a read that breaks off looks like a shorter queue.

The fourth weakness is in remove(). It runs the delete and ignores the result of exec(). Its comment explains why nothing is lost: the run is sent again later and the server answers that it has it. That is true, but the pass that failed to delete the row still goes on to return true. Test calls forwardQueued with an error string and then asks isQueued about its own run, so in this case it learns that the run is waiting and gets an empty reason.

An example shows the first case. Runs A and B are queued, and C is added while B is being submitted. Under the present lines the list holds A and B, both are stored, *forwarded is 2 and the result is true, yet queuedCount() gives 1. With the new lines the queue is read again after B, C is found and sent, *forwarded is 3, the result is true and queuedCount() gives 0.

The central change is to read the next run only when the run before it has been dealt with. nextWaiting() selects the waiting rows in rowid order and returns the first one that this pass has not tried. A run queued during the pass turns up in a later read, and a row that another program has deleted or set aside no longer turns up. A small race remains when two programs read the same row at the same moment, and the AlreadySubmitted branch already handles that.

The obvious way to step through the table is to remember the last rowid and ask for a greater one. That is wrong here. RunId is a TEXT key, so the rowid is the implicit one, and SQLite normally gives a new row the largest existing rowid plus one. If the last row, with rowid 2, is sent and deleted and the table is then empty, the next run gets rowid 1, and a search for rowids above 2 misses it. I therefore keep the ids of the tried runs in a QSet<QString> and compare those.

The same set makes the pass end. A refused run stays in the table until it is set aside, so a loop that simply took the first waiting row would send it again at once and use up its three tries in one pass. Because every run goes into tried before it is submitted, it is sent once per pass and a refusal costs it one try, as today. Each turn of the loop adds a new id, so the loop goes on only while there are runs it has not yet tried.

nextWaiting() needs three answers, not two, because "nothing left" and "cannot read" lead to different results. When q.next() returns false, the function looks at q.lastError() and returns Next::Failed with the SQL text if an error is set. In forwardQueued that answer gives false, both for the first read and for any later one. The query object goes out of scope when the function returns, so no read statement is open while the server is being waited for or while the row is deleted.

For the failed delete I want the reason to reach the caller, but remove() is declared void in the header and that declaration stays. The delete itself moves into a file-local deleteRun() that returns a bool and fills in an error, and remove() calls it without asking for the reason. The pass collects the ids of the runs the server has in stored. At the end it asks isQueued() about each of them, and where the row is still there it calls deleteRun() once more, this time with the error.

Waiting until the end of the pass has a practical advantage over trying again at once. A delete most likely fails because another program holds the write lock for longer than the connection's busy timeout, and that lock may be gone by the time the other runs are sent. Suppose one run is stored and its delete fails. Today the result is true, *forwarded is 1 and the error is empty. With the new lines, a successful second delete gives true and an empty queue, while a second failure gives false, *forwarded still 1 and the SQL text in *error.

The error string needs some care when a pass has both a refusal and a row that cannot be deleted. The refusal branch probably already keeps the first message and sets all to false, so I pass the error to deleteRun() only while all is still true. The first reason therefore stays in place. A pass that ends early, through a stop or an unreachable server, returns false before this final step, and its leftover row goes in the next pass by way of AlreadySubmitted, as it does now.

Two orderings should stay as they are. The first read happens before usableFor(), so a PC with an empty queue still succeeds without a usable store login. The stop test still comes after a run has been found and before it is sent, so a stop that arrives once the last run is finished does not turn a complete pass into a failed one. The *forwarded count still rises only when submitRun() succeeds, and not for a run the server already had.

Both the stored branch and the AlreadySubmitted branch now ask for the grade, delete the row and note the id, so I put these steps into one lambda, settle. The condition on SetAside also becomes a shared helper, waitingCondition(), used by queuedCount(), isQueued() and nextWaiting(). The end of the pass now depends on isQueued() and the search meaning the same rows. The cost is one more local select for every run and a short check for every stored one, which is small next to a call to the server.

A test should add a run from the stop callback during a pass and expect it to be sent in the same call, with queuedCount() at 0. A second test should have one refused run ahead of a good one and check that the refused one gains exactly one try while the good one is stored. A third can put a trigger on LabRuns that raises an error on delete, then expect false, a non-empty error, *forwarded equal to 1 and the run still queued. With the trigger dropped, the next call should return true with *forwarded at 0.

@@ -2,17 +2,23 @@
  * Keeps answered runs in a local SQLite table until the lab server has them. LabQueue::add makes
  * sure the table exists and inserts one row per run with an empty Secret and the time it was
  * queued. LabForwarder opens the local database on every call and sends the rows that are not set
- * aside, oldest first, through one store-role lab::Client. A row is deleted once the server stores
- * it or reports it already stored. A refusal adds one try and may set the row aside. Any other
- * failure ends the pass, and the grades and refusals of the last pass are kept for callers.
+ * aside, oldest first, through one store-role lab::Client. The next row is read only when the run
+ * before it is dealt with, so a pass also sends the runs queued while it works and skips those
+ * another program has dealt with meanwhile. A row is deleted once the server stores it or reports
+ * it already stored; a row that cannot be deleted makes the pass fail. A refusal adds one try and
+ * may set the row aside. Any other failure ends the pass, and the grades and refusals of the last
+ * pass are kept for callers.
  */
 #include "labqueue.h"
 
 #include "errortext.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace cb::quiz {
 
@@ -27,6 +33,62 @@
     for (const QString& part : text.split(QLatin1Char(',')))
         choices << part.toInt();
     return choices;
+}
+
+// Which rows wait to be sent. The count, the question about one run and the pass itself share it,
+// so that they always mean the same rows.
+QString waitingCondition()
+{
+    return QStringLiteral("\"SetAside\" = 0");
+}
+
+// What the search for the next run to send came to.
+enum class Next {
+    Run,    // one is found
+    None,   // no run waits that the pass has not tried
+    Failed, // the table could not be read
+};
+
+// Finds the oldest waiting run whose id is not in tried, reading the table anew on every call. The
+// tried runs are known by id and not by the last rowid seen: SQLite may give the rowid of a deleted
+// last row to the next row inserted, and a run queued during the pass would then be missed.
+Next nextWaiting(const QSqlDatabase& database, const QSet<QString>& tried, LabRun* run, QString* error)
+{
+    QSqlQuery q(database);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select \"RunId\", \"Choices\", \"Tag\", \"Secret\" from %1 "
+                               "where %2 order by rowid")
+                    .arg(db::quoted(LabQueue::table()), waitingCondition()))) {
+        setError(error, sqlErrorText(q.lastError()));
+        return Next::Failed;
+    }
+    while (q.next()) {
+        const QString runId = q.value(0).toString();
+        if (tried.contains(runId))
+            continue;
+        *run = LabRun{runId, choicesFrom(q.value(1).toString()), q.value(2).toString(),
+                      q.value(3).toString()};
+        return Next::Run;
+    }
+    // next() is false both at the end of the rows and when reading them breaks off.
+    if (q.lastError().isValid()) {
+        setError(error, sqlErrorText(q.lastError()));
+        return Next::Failed;
+    }
+    return Next::None;
+}
+
+// Deletes a run's row; a row that is already gone is no failure.
+bool deleteRun(const QSqlDatabase& database, const QString& runId, QString* error)
+{
+    QSqlQuery q(database);
+    q.prepare(QStringLiteral("delete from %1 where \"RunId\" = ?").arg(db::quoted(LabQueue::table())));
+    q.addBindValue(runId);
+    if (!q.exec()) {
+        setError(error, sqlErrorText(q.lastError()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -109,7 +171,7 @@
 
 int LabForwarder::queuedCount()
 {
-    return count(QStringLiteral("\"SetAside\" = 0"));
+    return count(waitingCondition());
 }
 
 int LabForwarder::setAsideCount()
@@ -123,19 +185,18 @@
     if (!connectLocal(nullptr))
         return true;
     QSqlQuery q(m_local.database());
-    q.prepare(QStringLiteral("select 1 from %1 where \"RunId\" = ? and \"SetAside\" = 0")
-                  .arg(db::quoted(LabQueue::table())));
+    q.prepare(QStringLiteral("select 1 from %1 where \"RunId\" = ? and %2")
+                  .arg(db::quoted(LabQueue::table()), waitingCondition()));
     q.addBindValue(runId);
     return !q.exec() || q.next();
 }
 
 void LabForwarder::remove(const QString& runId)
 {
-    // Left queued when this fails: sent again, the server answers that it has it, and it goes then.
-    QSqlQuery q(m_local.database());
-    q.prepare(QStringLiteral("delete from %1 where \"RunId\" = ?").arg(db::quoted(LabQueue::table())));
-    q.addBindValue(runId);
-    q.exec();
+    // Left queued when this fails: the end of the pass tries once more and reports the reason. If
+    // the row outlasts the pass, the run is sent again, the server answers that it has it, and it
+    // goes then.
+    deleteRun(m_local.database(), runId, nullptr);
 }
 
 void LabForwarder::countRefusal(const QString& runId, const QString& reason)
@@ -162,23 +223,18 @@
         *forwarded = 0;
     if (!connectLocal(error))
         return false;
-    QList<LabRun> runs;
-    {
-        QSqlQuery q(m_local.database());
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("select \"RunId\", \"Choices\", \"Tag\", \"Secret\" from %1 "
-                                   "where \"SetAside\" = 0 order by rowid")
-                        .arg(db::quoted(LabQueue::table())))) {
-            setError(error, sqlErrorText(q.lastError()));
-            return false;
-        }
-        while (q.next())
-            runs.append({q.value(0).toString(), choicesFrom(q.value(1).toString()), q.value(2).toString(),
-                         q.value(3).toString()});
-    }
+    // The runs this pass has sent, whatever came of it. Each is sent once in a pass, so a refused
+    // run that still waits costs one try only, and the pass comes to an end.
+    QSet<QString> tried;
+    // Those of them the server has.
+    QStringList stored;
+    LabRun run;
+    Next next = nextWaiting(m_local.database(), tried, &run, error);
+    if (next == Next::Failed)
+        return false;
     // An empty queue succeeds before the settings are checked, so a PC with nothing queued needs
     // no usable store login.
-    if (runs.isEmpty())
+    if (next == Next::None)
         return true;
     if (!m_settings.usableFor(lab::Role::Store, error))
         return false;
@@ -188,21 +244,27 @@
     // pass past them.
     server.setStop(m_stop);
     server.setPatience(m_patienceMs);
+    // For a run the server has: the grade is asked in a call of its own, and a failure to get it
+    // loses nothing; then the run leaves the queue.
+    const auto settle = [&](const QString& runId, const QString& tag) {
+        lab::RunGrade grade;
+        if (server.runGrade(runId, tag, &grade))
+            m_grades.insert(runId, grade);
+        remove(runId);
+        stored << runId;
+    };
     bool all = true;
-    for (const LabRun& run : runs) {
+    for (; next == Next::Run; next = nextWaiting(m_local.database(), tried, &run, error)) {
         // A stop between runs returns false without an error text and leaves the remaining rows
         // queued.
         if (m_stop && m_stop())
             return false;
         // A row an earlier version queued holds the secret: its tag is made from it here.
         const QString tag = run.tag.isEmpty() ? lab::runTag(run.runId, run.secret, run.choices) : run.tag;
-        lab::RunGrade grade;
+        tried.insert(run.runId);
         lab::CallError failure;
         if (server.submitRun(run.runId, run.choices, tag, &failure)) {
-            // Stored: the grade is asked in a call of its own, and a failure to get it loses nothing.
-            if (server.runGrade(run.runId, tag, &grade))
-                m_grades.insert(run.runId, grade);
-            remove(run.runId);
+            settle(run.runId, tag);
             if (forwarded)
                 ++*forwarded;
             continue;
@@ -211,9 +273,7 @@
         case lab::Outcome::AlreadySubmitted:
             // Stored by an earlier send whose answer never came back, or by another program (any
             // holder of the queued row may send it, but only as it was answered).
-            if (server.runGrade(run.runId, tag, &grade))
-                m_grades.insert(run.runId, grade);
-            remove(run.runId);
+            settle(run.runId, tag);
             continue;
         case lab::Outcome::Refused:
             countRefusal(run.runId, failure.message);
@@ -231,6 +291,19 @@
             return false;
         }
     }
+    // The queue could not be read further, so nobody can say that nothing waits.
+    if (next == Next::Failed)
+        return false;
+    // remove() keeps a failure to itself. A row that is still there is deleted once more, as what
+    // held the database may have let go of it by now; if it stays, the queue is not empty and the
+    // caller is told why.
+    for (const QString& runId : std::as_const(stored)) {
+        if (!isQueued(runId))
+            continue;
+        // *error keeps the first message of the pass.
+        if (!deleteRun(m_local.database(), runId, all ? error : nullptr))
+            all = false;
+    }
     return all;
 }
 
